The SizeLimits tests can miss a mix-up of width and height. The setter cases write to the width alone, the intersection cases to the height alone, and the fraction checks pair each bound with one fixed dimension. The border in the ExpandBy test adds the same amount to both dimensions, and the incomplete-reference check for applyRelative tries one pair of sizes. Please run the setter, fraction and intersection cases for both dimensions, check getMinimum and getMaximum with the setters, confirm that a fraction of 0 counts as set, and give the border and reference sizes values that differ between width and height.

SizeLimits keeps the same set of fields twice, once for the width and once for the height, and most of its operations take a Dimension that selects one of them. The typical mistake in such code is a branch for one dimension that reads or writes a field of the other. The tests should make that mistake visible, and in several places they do not.

SettersKeepMinimumBelowMaximum is the clearest case. Each entry of its table calls a setter with Dimension::width, and the loop compares width and absoluteWidth with the expected pair. The height appears only as the dimension that must stay at {0, inf}. If setMaximum forgot to lower the minimum for the height, setting a minimum of 10 and then a maximum of 5 would leave {10, 5} there, and this table would still pass.

ConstrainToIntersects has the same gap the other way round. It writes minHeight and maxHeight, calls constrainTo with Dimension::height and reads the height back. RelativeFractions divides the work: the clamp from 1.5 to 1.0 and the resetting of a fraction are tried on the width maximum, while the stored negative fraction is tried on the height minimum.

The border test hides a mix-up by its choice of numbers. With top 1, left 2, bottom 4 and right 3, both left plus right and top plus bottom make 5. An expandBy that used the vertical sides for the width would still give {15, inf} for the width and {25, 25} for the height. The shrinking and near-cap checks that follow have borders on the left and right sides alone and look at the width.

For the operations that take a dimension, I prefer a parameterised fixture to an additional loop. The cases already sit in tables with a loop, and another loop around each table would indent whole bodies and require a trace for the dimension. With TEST_P the bodies keep their shape, and GoogleTest runs and names each test once for the width and once for the height. A second copy of each table for the other dimension would be worse, because two copies can drift apart in the same way as the code they check.

The fixture holds two members, tested and opposite, so a test can state what changes and what must not. Small helpers, effective, absolute and fraction, pick the fields for a Dimension. They read the public fields directly instead of going through the class's own getters, since a helper built on getMinimum would repeat a mistake made inside getMinimum and hide it. The converted tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one suite.

The setter lambdas receive the dimension as a second argument, and their values and expected pairs stay as they are. After each case the loop also compares getMinimum and getMaximum with the expected pair. I do this only here, where the effective and absolute pairs are equal. The declarations of the getters do not say which pair they return, and a test should not settle that by guessing. The opposite dimension is now checked in its absolute pair as well as its effective one.

In RelativeFractions I add one boundary. The struct's documentation says that a fraction counts as set when it is 0 or more, but the present lines try only 1.5 and -0.5. A hasRelative that compared with greater than 0 would pass them. Setting 0.0f on the opposite minimum and expecting hasRelative to be true fixes the boundary. That fraction also serves the last check: clearing the fraction of the tested maximum must leave the opposite dimension's fraction set.

ExpandBy handles both dimensions in one call, so it does not need the fixture; it needs numbers that tell the sides apart. With a bottom of 6, left plus right is still 5 while top plus bottom is 7, and no other two sides share either sum. The width stays at {15, inf} and the fixed height goes from 20 to {27, 27}. An implementation that swapped the sides would give a width minimum of 17 and a height of {25, 25}, and both comparisons would fail.

The shrinking check gains a height fixed at 4 with a vertical border of -5 in total, which must stop at {0, 0} like the width. The near-cap check gains a height maximum of inf - 4 with a vertical border of 4, which gives {4, inf}, beside the width's {2, inf}. I do not add a border that carries a bounded maximum past the cap. The documentation only promises that an unbounded maximum stays unbounded, so the result for that input would be my assumption.

For applyRelative, the check at the end of the rounding test passes 201 and 0 and expects nothing to happen. That input says nothing about which reference size belongs to which dimension. The new test gives both dimensions the same fractions, 0.25 for the minimum and 0.5 for the maximum, and the references 200 and 80. The width must become {50, 100} and the height {20, 40}. With the two references swapped, the pairs would change places. All four products are whole numbers, so rounding plays no part, and the starting maximum is unbounded, so it does not limit the new minimum.

The incomplete-reference check becomes a small table: 201 by 0, 0 by 201, 201 by -1 and -1 by 201. The documentation requires both sizes to be above 0, so a negative size must stop the call just as 0 does. Today only the width has a fraction, so a version that skipped the width alone when the height reference is missing would look the same as one that does nothing at all. With a fraction of 0.5 on both minimums, any partial application moves a minimum away from 0. I compare the whole pairs, which includes the present check that the width minimum stays at 0.

The expected values come from the comments in the header, the arithmetic of the cases and results that these tests already require for one dimension. No existing expectation is loosened. The height's border result changes from 25 to 27 only because the bottom side grows by 2, and the absolute height is compared with it as well. If a height case failed where its width twin passes, that would point to a defect in the class, and the expected pair should not be adjusted to hide it.

Two comments have to follow the code. The one about clearing the last width fraction now has to speak of the tested dimension, and the one that adds up the border sides needs the new sums. The file comment should also state the rule for later additions: an operation that takes a dimension is run for both, and one that serves both at once has a test with different amounts. Section passes a Dimension on to hasRelative for its own limits, so a mistake in a single branch would reach layout in that direction only and be hard to trace from there.

@@ -4,7 +4,9 @@
  * the effective fields directly, and reads the result back. Several tests look at the absolute
  * pair as well: the setters and a border reach it, while an intersection and relative fractions
  * stop at the effective bounds. Where one operation has several interesting inputs, a table of
- * cases drives a single loop.
+ * cases drives a single loop. An operation that takes a dimension is run for the width and for the
+ * height, and an operation that serves both at once has a test with different amounts for the two,
+ * so that a mix-up of the dimensions shows.
  */
 #include <layout/SizeLimits.h>
 #include <layout/LayoutTestSupport.h>
@@ -48,6 +50,35 @@
 {
     return {l.absoluteMinHeight, l.absoluteMaxHeight};
 }
+
+// The helpers read the fields themselves, so that they cannot repeat a mistake of the getters.
+Pair effective (const SizeLimits& l, Dimension d)
+{
+    return d == Dimension::width ? width (l) : height (l);
+}
+Pair absolute (const SizeLimits& l, Dimension d)
+{
+    return d == Dimension::width ? absoluteWidth (l) : absoluteHeight (l);
+}
+float fraction (const SizeLimits& l, Dimension d, bool isMaximum)
+{
+    if (d == Dimension::width)
+        return isMaximum ? l.relativeMaxWidth : l.relativeMinWidth;
+    return isMaximum ? l.relativeMaxHeight : l.relativeMinHeight;
+}
+
+// Runs a test twice: once with the width as the tested dimension and once with the height.
+class SizeLimitsPerDimension : public ::testing::TestWithParam<Dimension>
+{
+protected:
+    const Dimension tested = GetParam();
+    const Dimension opposite = tested == Dimension::width ? Dimension::height : Dimension::width;
+};
+
+INSTANTIATE_TEST_SUITE_P (Both, SizeLimitsPerDimension,
+                          ::testing::Values (Dimension::width, Dimension::height),
+                          [] (const auto& p)
+                          { return std::string (p.param == Dimension::width ? "width" : "height"); });
 
 TEST (SizeLimits, DefaultsAndZero)
 {
@@ -68,69 +99,77 @@
     EXPECT_EQ (z.relativeMaxHeight, -1.0f);
 }
 
-TEST (SizeLimits, SettersKeepMinimumBelowMaximum)
+TEST_P (SizeLimitsPerDimension, SettersKeepMinimumBelowMaximum)
 {
     struct Case
     {
         const char* name;
-        std::function<void (SizeLimits&)> set;
-        Pair expected; // effective and absolute width
+        std::function<void (SizeLimits&, Dimension)> set;
+        Pair expected; // effective and absolute pair of the tested dimension
     };
     // When the two bounds collide, the one written last wins: 10 then 5 gives {5, 5}, while 5 then
     // 10 gives {10, 10}. The fixed size of -3 passes through both steps: the minimum is first
     // lifted to 0, then the maximum stays -3 and drags the minimum down with it.
     const Case cases[] = {
-        {"maximum above the cap", [] (auto& l) { l.setMaximum (Dimension::width, 1000000, true); }, {0, inf}},
+        {"maximum above the cap", [] (auto& l, Dimension d) { l.setMaximum (d, 1000000, true); }, {0, inf}},
         {"maximum below the minimum",
-         [] (auto& l)
+         [] (auto& l, Dimension d)
          {
-             l.setMinimum (Dimension::width, 10, true);
-             l.setMaximum (Dimension::width, 5, true);
+             l.setMinimum (d, 10, true);
+             l.setMaximum (d, 5, true);
          },
          {5, 5}},
         {"minimum above the maximum",
-         [] (auto& l)
+         [] (auto& l, Dimension d)
          {
-             l.setMaximum (Dimension::width, 5, true);
-             l.setMinimum (Dimension::width, 10, true);
+             l.setMaximum (d, 5, true);
+             l.setMinimum (d, 10, true);
          },
          {10, 10}},
-        {"negative minimum", [] (auto& l) { l.setMinimum (Dimension::width, -3, true); }, {0, inf}},
-        {"negative fixed size", [] (auto& l) { l.setFixed (Dimension::width, -3, true); }, {-3, -3}},
-        {"fixed size", [] (auto& l) { l.setFixed (Dimension::width, 40, true); }, {40, 40}},
-        {"negative maximum", [] (auto& l) { l.setMaximum (Dimension::width, -2, true); }, {-2, -2}},
+        {"negative minimum", [] (auto& l, Dimension d) { l.setMinimum (d, -3, true); }, {0, inf}},
+        {"negative fixed size", [] (auto& l, Dimension d) { l.setFixed (d, -3, true); }, {-3, -3}},
+        {"fixed size", [] (auto& l, Dimension d) { l.setFixed (d, 40, true); }, {40, 40}},
+        {"negative maximum", [] (auto& l, Dimension d) { l.setMaximum (d, -2, true); }, {-2, -2}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SizeLimits l;
-        c.set (l);
-        EXPECT_EQ (width (l), c.expected);
-        EXPECT_EQ (absoluteWidth (l), c.expected);
-        EXPECT_EQ (height (l), (Pair{0, inf})) << "the other dimension is untouched";
-    }
-}
-
-TEST (SizeLimits, RelativeFractions)
+        c.set (l, tested);
+        EXPECT_EQ (effective (l, tested), c.expected);
+        EXPECT_EQ (absolute (l, tested), c.expected);
+        // Both pairs are equal here, so the getters have one right answer.
+        EXPECT_EQ (l.getMinimum (tested), c.expected.min);
+        EXPECT_EQ (l.getMaximum (tested), c.expected.max);
+        EXPECT_EQ (effective (l, opposite), (Pair{0, inf})) << "the other dimension is untouched";
+        EXPECT_EQ (absolute (l, opposite), (Pair{0, inf})) << "the other dimension is untouched";
+    }
+}
+
+TEST_P (SizeLimitsPerDimension, RelativeFractions)
 {
     SizeLimits l;
-    l.setRelative (Dimension::width, true, 1.5f);
-    EXPECT_EQ (l.relativeMaxWidth, 1.0f);
-    EXPECT_TRUE (l.hasRelative (Dimension::width, true));
-    EXPECT_FALSE (l.hasRelative (Dimension::width, false));
-
-    l.setRelative (Dimension::height, false, -0.5f);
-    EXPECT_EQ (l.relativeMinHeight, -0.5f);
-    EXPECT_FALSE (l.hasRelative (Dimension::height));
+    l.setRelative (tested, true, 1.5f);
+    EXPECT_EQ (fraction (l, tested, true), 1.0f);
+    EXPECT_TRUE (l.hasRelative (tested, true));
+    EXPECT_FALSE (l.hasRelative (tested, false));
+
+    l.setRelative (opposite, false, -0.5f);
+    EXPECT_EQ (fraction (l, opposite, false), -0.5f);
+    EXPECT_FALSE (l.hasRelative (opposite));
+    // 0 is the smallest fraction that counts as set.
+    l.setRelative (opposite, false, 0.0f);
+    EXPECT_TRUE (l.hasRelative (opposite, false));
 
     // Pixel setters reset the fraction of the bound they write only when asked.
-    l.setMaximum (Dimension::width, 100, false);
-    EXPECT_TRUE (l.hasRelative (Dimension::width, true));
+    l.setMaximum (tested, 100, false);
+    EXPECT_TRUE (l.hasRelative (tested, true));
     // The pixel value is the same as before, so the flag alone makes the difference. It clears the
-    // last width fraction, which turns the query for the whole dimension false.
-    l.setMaximum (Dimension::width, 100, true);
-    EXPECT_FALSE (l.hasRelative (Dimension::width));
+    // last fraction of the tested dimension, which turns the query for that whole dimension false.
+    l.setMaximum (tested, 100, true);
+    EXPECT_FALSE (l.hasRelative (tested));
+    EXPECT_TRUE (l.hasRelative (opposite, false)) << "the other dimension keeps its fraction";
 }
 
 TEST (SizeLimits, ExpandBy)
@@ -138,28 +177,34 @@
     SizeLimits l;
     l.setMinimum (Dimension::width, 10, true);
     l.setFixed (Dimension::height, 20, true);
-    l.expandBy (juce::BorderSize<int> (1, 2, 4, 3)); // top, left, bottom, right
-
-    // Left 2 and right 3 add 5 to the width, top 1 and bottom 4 add 5 to the height. Both bounds
-    // of the fixed height move from 20 to 25, while the width maximum stays unbounded.
+    l.expandBy (juce::BorderSize<int> (1, 2, 6, 3)); // top, left, bottom, right
+
+    // Left 2 and right 3 add 5 to the width, top 1 and bottom 6 add 7 to the height; no other two
+    // sides have either sum. Both bounds of the fixed height move from 20 to 27, while the width
+    // maximum stays unbounded.
     EXPECT_EQ (width (l), (Pair{15, inf}));
     EXPECT_EQ (absoluteWidth (l), (Pair{15, inf}));
-    EXPECT_EQ (height (l), (Pair{25, 25}));
+    EXPECT_EQ (height (l), (Pair{27, 27}));
+    EXPECT_EQ (absoluteHeight (l), (Pair{27, 27}));
 
     // A negative border shrinks, never below 0.
     SizeLimits small;
     small.setFixed (Dimension::width, 3, true);
-    small.expandBy (juce::BorderSize<int> (0, -5, 0, 0));
+    small.setFixed (Dimension::height, 4, true);
+    small.expandBy (juce::BorderSize<int> (-3, -5, -2, 0));
     EXPECT_EQ (width (small), (Pair{0, 0}));
+    EXPECT_EQ (height (small), (Pair{0, 0}));
 
     // A maximum just below the cap reaches it exactly.
     SizeLimits nearCap;
     nearCap.setMaximum (Dimension::width, inf - 2, true);
-    nearCap.expandBy (juce::BorderSize<int> (0, 1, 0, 1));
+    nearCap.setMaximum (Dimension::height, inf - 4, true);
+    nearCap.expandBy (juce::BorderSize<int> (1, 1, 3, 1));
     EXPECT_EQ (width (nearCap), (Pair{2, inf}));
-}
-
-TEST (SizeLimits, ConstrainToIntersects)
+    EXPECT_EQ (height (nearCap), (Pair{4, inf}));
+}
+
+TEST_P (SizeLimitsPerDimension, ConstrainToIntersects)
 {
     struct Case
     {
@@ -176,11 +221,12 @@
         SizeLimits l;
         // The fields are written directly because the setters would change the absolute pair as
         // well, and the check below relies on it still holding its defaults.
-        l.minHeight = c.own.min;
-        l.maxHeight = c.own.max;
-        l.constrainTo (Dimension::height, c.other.min, c.other.max);
-        EXPECT_EQ (height (l), c.result);
-        EXPECT_EQ (absoluteHeight (l), (Pair{0, inf})) << "only the effective pair changes";
+        (tested == Dimension::width ? l.minWidth : l.minHeight) = c.own.min;
+        (tested == Dimension::width ? l.maxWidth : l.maxHeight) = c.own.max;
+        l.constrainTo (tested, c.other.min, c.other.max);
+        EXPECT_EQ (effective (l, tested), c.result);
+        EXPECT_EQ (absolute (l, tested), (Pair{0, inf})) << "only the effective pair changes";
+        EXPECT_EQ (effective (l, opposite), (Pair{0, inf})) << "the other dimension keeps its range";
     }
 }
 
@@ -213,6 +259,25 @@
     EXPECT_EQ (height (horizontal), (Pair{7, inf}));
 }
 
+TEST (SizeLimits, ApplyRelativeTakesEachDimensionFromItsOwnReference)
+{
+    SizeLimits l;
+    for (const auto d : {Dimension::width, Dimension::height})
+    {
+        l.setRelative (d, false, 0.25f);
+        l.setRelative (d, true, 0.5f);
+    }
+
+    // Equal fractions of unequal sizes: swapped references would exchange the two results.
+    l.applyRelative (200, 80);
+    EXPECT_EQ (width (l), (Pair{50, 100}));
+    EXPECT_EQ (height (l), (Pair{20, 40}));
+
+    l.restoreAbsolute();
+    EXPECT_EQ (width (l), (Pair{0, inf}));
+    EXPECT_EQ (height (l), (Pair{0, inf}));
+}
+
 TEST (SizeLimits, ApplyRelativeRoundsHalvesToEvenAndRestoreUndoesIt)
 {
     struct Case
@@ -249,12 +314,19 @@
         EXPECT_EQ (height (l), (Pair{40, 40}));
     }
 
-    // The width has a fraction and a usable reference, yet the height reference of 0 alone stops
-    // the whole call.
-    SizeLimits untouched;
-    untouched.setRelative (Dimension::width, false, 0.5f);
-    untouched.applyRelative (201, 0);
-    EXPECT_EQ (untouched.minWidth, 0) << "nothing happens without both reference sizes";
+    // Both dimensions have a fraction, yet a single reference that is not above 0 stops the whole
+    // call, also for the dimension whose reference is usable.
+    const std::pair<int, int> incomplete[] = {{201, 0}, {0, 201}, {201, -1}, {-1, 201}};
+    for (const auto& [referenceWidth, referenceHeight] : incomplete)
+    {
+        SCOPED_TRACE (::testing::Message() << referenceWidth << " by " << referenceHeight);
+        SizeLimits untouched;
+        untouched.setRelative (Dimension::width, false, 0.5f);
+        untouched.setRelative (Dimension::height, false, 0.5f);
+        untouched.applyRelative (referenceWidth, referenceHeight);
+        EXPECT_EQ (width (untouched), (Pair{0, inf})) << "nothing happens without both reference sizes";
+        EXPECT_EQ (height (untouched), (Pair{0, inf})) << "nothing happens without both reference sizes";
+    }
 }
 
 } // namespace
